The advert tests mostly judge an advert by log lines and saved coins. A log check can say that a line was there, but not that the opening came first, the reward next and the close last. The interstitial test looks at its countdown only at the start and never tries to close the card early.

Please pin down the sequence of events the local advert layer reports for both kinds of advert. Include a video closed early, a second request while one plays, a layer without a world, shortened durations and a scene change. The existing checks must stay.

The checks around an early close and a scene change read a LogCapture. Contains tells me that a line such as "Rewarded advert closed" was logged at some point, and CountLines tells me how many lines hold a text. Neither says anything about order. A layer that reported its close before its reward, or never reported its opening, could satisfy checks of that shape.

The layer has a typed contract that suits this better. AdEventType has the four values Opened, Closed, RewardEarned and Error, and the layer accepts one handler for interstitials and one for rewarded videos. If a test registers its own handlers and keeps the types in a vector, a single comparison covers order, number and absence at once.

So I add a small EventRecorder with one list per format and the text of the last error. Its ListenTo method replaces both handlers on a LocalAdvertService. Keeping the formats apart lets a test also assert that a video reports nothing to the interstitial handler, and the reverse.

I considered parsing the log lines into a sequence instead. That would tie the order to the wording AdService gives each event, and I would have to guess the wording for the opening. I also considered recording while showing through AdService, but it registers its handlers again after each show and would displace the recorder. The new sequence tests therefore call Show on the layer directly, and the existing tests keep covering the AdService path.

Lifetime needs care, because the handlers capture the recorder's address. If a check fails while a card is still on screen, destroying the world probably makes that card report its close. A recorder declared as a local after AdvertWorld would be gone by then. I make it a member of AdvertWorld between the layer and the world, so it outlives the world, and I extend the comment on destruction order to say so.

Take a video of the default 5 seconds. At 4.8 s the recorder should hold only Opened. At 5.2 s it should hold Opened and RewardEarned, and two more seconds with the card left open must add nothing. After the close button is tapped the list ends with Closed. A log check that only asks for "reward earned" and "closed" accepts those two in either order, while the vector comparison accepts just this one.

For the early close I call Close twice on the HouseAdvert before the frame ends. The existing test already counts one close line for a tap followed by the card going away, so this adds the harsher case of two explicit closes. The expected list is Opened, Closed, and it is read after 5 more seconds, when a video still running would have reached its reward.

A second request during playback is a separate risk. The layer allows one advert at a time, so asking again should give an Error and leave the first video alone. I expect Opened, Error, RewardEarned, Closed, and I count objects named "AdvertCard", because Find returns only the first match and would hide a duplicate.

The layer's durations are public fields, rewardedSeconds and interstitialCloseAfter. With rewardedSeconds at 2, the list holds just Opened at 1.8 s and has gained RewardEarned by 2.2 s. With interstitialCloseAfter at 1, the count reads "Close in 1" at 0.2 s and the close button is active by 1.2 s. I keep these times well away from the exact boundaries, since Run steps whole frames and can overshoot slightly.

The interstitial test has a gap of its own. It checks at 0.1 s that the button is hidden and the text is "Close in 3", then runs 3.0 s in one go and finds the button active. A text stuck at 3 would pass, and so would a hidden button that still took taps. I tap the hidden button straight after the first check and require the card to survive it. The text should then read "Close in 2" at about 1.3 s and "Close in 1" at about 2.3 s, with the button still hidden at the later point. The last 0.8 s takes the countdown past its 3 s, so the original check on the active button holds as before. The comment above the test named just two checkpoints, so I rewrite it.

A layer with no world attached is documented as having nothing loaded. I initialise one without attaching a world, so that the missing world is the reason, and ask for both formats. Each should send one Error to its own handler, with a description that is not empty. I do not compare the exact description, since the precise wording matters less here than the handler being told something.

The scene-change test checks that the close is logged and that the next video is loaded. It stops 0.1 s after the change, so a reward arriving later would go unnoticed. I let it run 6 more seconds, then require exactly one close event line, no reward line and no granted coins.

Beside it I add the same situation for an interstitial whose countdown is still running, where the player has no button to press. If the layer missed that close it would stay busy, so the test expects Opened, Closed and an interstitial loaded again afterwards.

None of this touches the program, and the existing assertions all remain. The expectations rest on the layer's declared behaviour and on the timings the present tests already rely on. The one assumption I would check first if something fails is that Show turns a second request down by the same test as IsLoaded, which is probably so because a direct Show with nothing available already ends in the error event.

@@ -1,10 +1,13 @@
 // Adverts: the house adverts of the local advert layer, the handlers of AdService, coins only on
-// a rewarded video's reward event, the not-loaded path and the interstitial of the quit action.
+// a rewarded video's reward event, the not-loaded path, the interstitial of the quit action, and
+// the events the layer reports, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -40,10 +43,31 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The layer is declared before the world and so outlives it: the destructor body uninstalls it,
-// then the world goes, then the layer.
+using Events = std::vector<AdEventType>;
+
+// Hears the layer's events itself, in place of AdService's handlers, and keeps them in order. The
+// log can tell that an event came, but not what came before it. AdService registers its handlers
+// again with each show, so tests that record ask the layer for the advert and not AdService.
+struct EventRecorder {
+  Events interstitial;
+  Events rewarded;
+  std::string lastError;
+  void ListenTo(LocalAdvertService& layer) {
+    layer.SetInterstitialHandler([this](const AdEvent& e) { Note(interstitial, e); });
+    layer.SetRewardedHandler([this](const AdEvent& e) { Note(rewarded, e); });
+  }
+  void Note(Events& events, const AdEvent& e) {
+    events.push_back(e.type);
+    if (e.type == AdEventType::Error) lastError = e.errorDescription;
+  }
+};
+
+// The layer and the recorder are declared before the world and so outlive it: the destructor body
+// uninstalls the layer, then the world goes (a card still on screen may report its close), then
+// the recorder and the layer.
 struct AdvertWorld {
   LocalAdvertService layer;
+  EventRecorder heard;  // hears nothing until a test calls ListenTo
   TestWorld w;
   AdService* ads = nullptr;
   GameData* data = nullptr;
@@ -119,6 +143,68 @@
   EXPECT_TRUE(a.layer.IsLoaded(AdFormat::RewardedVideo)) << "the next one can be watched";
 }
 
+TEST(Adverts, AWatchedVideoReportsOpenedThenRewardThenClosed) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.layer.Show(AdFormat::RewardedVideo);
+  a.w.Run(4.8);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened}));
+  EXPECT_TRUE(a.layer.showing());
+  a.w.Run(0.4);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::RewardEarned}));
+  a.w.Run(2.0);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::RewardEarned}))
+      << "a card left open earns nothing more";
+  a.TapClose();
+  a.w.Run(0.5);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::RewardEarned, AdEventType::Closed}));
+  EXPECT_FALSE(a.layer.showing());
+  EXPECT_TRUE(a.heard.interstitial.empty());
+}
+
+// Both calls come before the frame ends, so the second one finds the card not yet destroyed.
+TEST(Adverts, AVideoClosedTwiceBeforeItsEndReportsOneCloseAndNoReward) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.layer.Show(AdFormat::RewardedVideo);
+  a.w.Run(2.0);
+  auto* advert = a.w->FindObjectOfType<HouseAdvert>();
+  ASSERT_NE(advert, nullptr);
+  advert->Close();
+  advert->Close();
+  a.w.Run(5.0);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::Closed}));
+}
+
+TEST(Adverts, ASecondRequestDuringAVideoIsAnErrorAndLeavesTheFirstPlaying) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.layer.Show(AdFormat::RewardedVideo);
+  a.w.Run(1.0);
+  a.layer.Show(AdFormat::RewardedVideo);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::Error}));
+  a.w.Run(4.2);
+  // Counted by name, since Find would not show a duplicate.
+  int cards = 0;
+  a.w->ForEachObject([&](const GameObject& o) { cards += o.name == "AdvertCard"; });
+  EXPECT_EQ(cards, 1);
+  a.TapClose();
+  a.w.Run(0.5);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::Error, AdEventType::RewardEarned,
+                                      AdEventType::Closed}));
+}
+
+TEST(Adverts, TheRewardComesWhenTheVideosOwnLengthHasRun) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.layer.rewardedSeconds = 2.f;
+  a.layer.Show(AdFormat::RewardedVideo);
+  a.w.Run(1.8);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened}));
+  a.w.Run(0.4);
+  EXPECT_EQ(a.heard.rewarded, (Events{AdEventType::Opened, AdEventType::RewardEarned}));
+}
+
 // Two paths are covered: AdService looks before it shows and logs a missing advert, while a direct
 // Show on the layer skips that look and ends in the handler's error event.
 TEST(Adverts, NothingLoadedIsLoggedAndShowsNothing) {
@@ -140,6 +226,25 @@
   a.w.Run(1.5);
   EXPECT_TRUE(log.Contains("Rewarded advert error: no advert loaded"));
   EXPECT_EQ(a.Granted(), 0);
+}
+
+// The layer is initialised, so the missing world is the reason that it has nothing to show.
+TEST(Adverts, ALayerWithoutAWorldAnswersEachRequestWithAnError) {
+  LocalAdvertService layer;
+  EventRecorder heard;
+  heard.ListenTo(layer);
+  layer.Initialise("test");
+  EXPECT_FALSE(layer.IsLoaded(AdFormat::RewardedVideo));
+  EXPECT_FALSE(layer.IsLoaded(AdFormat::Interstitial));
+  layer.Show(AdFormat::RewardedVideo);
+  EXPECT_EQ(heard.rewarded, (Events{AdEventType::Error}));
+  EXPECT_TRUE(heard.interstitial.empty()) << "the error goes to the handler of its own format";
+  EXPECT_FALSE(heard.lastError.empty());
+  heard.lastError.clear();
+  layer.Show(AdFormat::Interstitial);
+  EXPECT_EQ(heard.interstitial, (Events{AdEventType::Error}));
+  EXPECT_FALSE(heard.lastError.empty());
+  EXPECT_FALSE(layer.showing());
 }
 
 TEST(Adverts, TheSettingsFileCanSayNoAdvertIsLoaded) {
@@ -161,8 +266,9 @@
   AdvertService::Install(nullptr);
 }
 
-// The card is checked at 0.1 s, with the button hidden and the count at 3, and again at 3.1 s,
-// when the button is active and a tap closes it.
+// The card is checked at 0.1 s, with the button hidden and the count at 3, and a tap on the hidden
+// button does nothing. The count is 2 at about 1.3 s and 1 at about 2.3 s; after 3.1 s the button is
+// active and a tap closes the card.
 TEST(Adverts, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
   AdvertWorld a;
   engine::LogCapture log;
@@ -173,8 +279,16 @@
   EXPECT_TRUE(log.Contains("Adverts initialised")) << "the interstitial path registers the set-up handler";
   GameObject* close = ui_tap::FindUnder(a.Card(), "AdvertCloseButton");
   EXPECT_FALSE(close->activeSelf());
-  EXPECT_EQ(ui_tap::FindUnder(a.Card(), "Countdown")->GetComponent<engine::Text>()->text, "Close in 3");
-  a.w.Run(3.0);
+  auto* countdown = ui_tap::FindUnder(a.Card(), "Countdown")->GetComponent<engine::Text>();
+  EXPECT_EQ(countdown->text, "Close in 3");
+  a.TapClose();
+  a.w.Run(1.2);
+  ASSERT_NE(a.Card(), nullptr) << "a hidden button takes no tap";
+  EXPECT_EQ(countdown->text, "Close in 2");
+  a.w.Run(1.0);
+  EXPECT_FALSE(close->activeSelf());
+  EXPECT_EQ(countdown->text, "Close in 1");
+  a.w.Run(0.8);
   EXPECT_TRUE(close->activeSelf());
   a.TapClose();
   a.w.Run(0.2);
@@ -182,6 +296,25 @@
   EXPECT_TRUE(log.Contains("Interstitial advert closed"));
   EXPECT_EQ(CountLines(log, "Interstitial advert event: closed"), 1);
   EXPECT_EQ(a.Granted(), 0);
+}
+
+TEST(Adverts, AnInterstitialWithAShorterCountdownReportsOpenedThenClosed) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.layer.interstitialCloseAfter = 1.f;
+  a.layer.Show(AdFormat::Interstitial);
+  a.w.Run(0.2);
+  ASSERT_NE(a.Card(), nullptr);
+  GameObject* close = ui_tap::FindUnder(a.Card(), "AdvertCloseButton");
+  EXPECT_FALSE(close->activeSelf());
+  EXPECT_EQ(ui_tap::FindUnder(a.Card(), "Countdown")->GetComponent<engine::Text>()->text, "Close in 1");
+  a.w.Run(1.0);
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_EQ(a.heard.interstitial, (Events{AdEventType::Opened})) << "the end of the countdown closes nothing";
+  a.TapClose();
+  a.w.Run(0.5);
+  EXPECT_EQ(a.heard.interstitial, (Events{AdEventType::Opened, AdEventType::Closed}));
+  EXPECT_TRUE(a.heard.rewarded.empty());
 }
 
 // The tap is at 0 s and the click at 0.1 s shows the advert. No quit is requested by 1.0 s, but
@@ -217,6 +350,25 @@
   EXPECT_TRUE(log.Contains("Rewarded advert closed"));
   EXPECT_TRUE(a.layer.IsLoaded(AdFormat::RewardedVideo));
   EXPECT_NE(AdService::instance, nullptr) << "the advert service lasts over scene changes";
+  // Past the time at which the whole video would have paid.
+  a.w.Run(6.0);
+  EXPECT_EQ(CountLines(log, "Rewarded advert event: closed"), 1);
+  EXPECT_FALSE(log.Contains("reward earned"));
+  EXPECT_EQ(a.Granted(), 0);
+}
+
+// The countdown is still running, so the player could not have closed this card.
+TEST(Adverts, AnInterstitialTakenAwayDuringItsCountdownReportsItsClose) {
+  AdvertWorld a;
+  a.heard.ListenTo(a.layer);
+  a.w->RegisterScene("Other", [](engine::World&) {});
+  a.layer.Show(AdFormat::Interstitial);
+  a.w.Run(0.5);
+  a.w->LoadScene("Other");
+  a.w.Run(0.1);
+  EXPECT_EQ(a.Card(), nullptr);
+  EXPECT_EQ(a.heard.interstitial, (Events{AdEventType::Opened, AdEventType::Closed}));
+  EXPECT_TRUE(a.layer.IsLoaded(AdFormat::Interstitial));
 }
 
 }  // namespace
